The tests for the step before a report run leave several promises of the report questions unchecked. No test answers the personal details form without naming a gender, so a chart could silently be given a gender that nobody chose. The composite report's name, a report set that asks nothing, a set that asks both questions, and the given-name rules for less simple chart names are also untested. The length limits on joined names are checked by size alone. Please cover these cases against today's behaviour, without loosening any existing check.

The declarations in `report_questions.h` promise more than the tests pin down. `PersonalDetailsEntry` has a `keepChartGender` member, meant for an answer that names no gender, and its comment says that the chart then keeps the gender it has. `ScriptedQuestions::AskPersonalDetails` writes only `givenName` and `female` into the entries, so no scripted answer can set that member. The branch that honours it could disappear and these tests would still pass.

That branch matters to a reader of the report. If the driver ignored `keepChartGender`, it would presumably write a male or female `EventKind` from the `female` field, whose default is false. A chart without a gender would then be described as male, while a chart already marked female would stay female only because the form preselects it. The header names exactly this outcome as the thing to avoid, so I want a test that fails when it happens.

The fake therefore has to be able to give such an answer. I add a `keepGender` vector beside the existing answers and apply it by index, the same way `names` and `female` are applied. An entry past the end of the vector keeps what the driver proposed. A test that leaves `keepGender` empty therefore gets the same answers as it does now, and no existing test has to change to accommodate the new field.

The alternative is a second implementation of `TReportQuestions` for answers without a gender. It would duplicate the prompt checks in `AskQuesitedHouse` and the copying into `seen`, all for one boolean per entry. Extending the fake is smaller, and it also lets one form mix both kinds of answer, which I need for the synastry case.

The fake also has a gap in what it records. It counts calls for the quesited house in `asked`, but a personal details form leaves a trace only in `seen`. An empty `seen` hints that no form came, yet it says nothing about how often one did. I add a `formsShown` counter, so that a test can state directly that the form was offered once or not at all. The comment on the class lists what is recorded, so it has to mention the second count as well.

The gender test uses a synastry report with two charts, because the answer belongs to an entry and not to the form as a whole. The first chart starts as `EventFemale`, and the second has whatever `EventKind` `MakeChart` leaves. I read that second value into a local before the call instead of writing a literal, since the point is that it stays put, whatever it is.

As a worked example, take `q.female = {false, true}` for those two charts. Under the present fake that is the whole gender answer, so the first chart should become `EventMale` and the second `EventFemale`. With `keepGender = {true, true}` in the new fake, the same `female` values must have no effect: the first chart stays `EventFemale` and the second keeps its starting value. The `female` answers deliberately contradict the charts, because agreeing values would hide a driver that ignores the flag.

Two more rounds in the same test mix the answers. Keeping only the first chart's gender must still let the second become female. Keeping only the second must let the first become male while the second stays female. A driver that looked at one entry's flag for both charts would fail one of these rounds. The first round also checks the proposed form: each entry carries its chart's name, and `keepChartGender` starts out false, since the header says that it is an answer which sets it.

The given-name rule deserves direct checks through `GivenNameOf`. The header orders it as the text after the first comma, else the text before the first blank, else the whole name, trimmed. Inputs with one plain comma or one blank do not reveal that order. "Mary Ann Smith, Anna" does, because a comma and earlier blanks compete and the result must be "Anna". "Smith, Anna, Dr" shows that the first comma counts and the second stays in the result. I leave out a name that ends in its comma, because the header does not say clearly whether that yields an empty given name.

Two further tests cover which questions are asked. A report with neither flag set must proceed without a prompt, so I script a cancelled house and a refused form: any question that was asked and obeyed would stop the run. There the house stays 5, and the owner is the whole chart name "Anna Smith". The existing house test supports that expectation, since it gets "Horary Question" as the owner and not just the first word. With both flags set, each question comes once, and the owner becomes the given name "Anna".

I do not test which of the two questions comes first, or whether the form still appears after the house is cancelled. The header only says that a cancelled run does not take place, so an expectation about order would be my invention. The existing loop over house answers can safely gain two checks, though: each answer, good or bad, comes from exactly one prompt, and no form is offered, because that report does not ask for it.

On the naming side, the header says that a composite report joins the two names just as a synastry report does. A condition that looked at `synastry` alone would break composite file names, so the new test sets only `composite`. For "Anna Smith  " and "Ben Jones" the name must be "Anna Smith and Ben Jones", with the first name's trailing blanks gone. That is 24 characters, below the limit of 30, so `CompositeChartName` must return it unchanged. In Spanish the same pair is joined with "y", as the second name does not begin with an "I" sound. The same test pins the header's rule that a control character or a "/" in the name becomes "-" in the file name.

The length checks also get sharper. At present, 40 letters "a" and 40 letters "b" must give a name of size 65, and the composite chart name must have size 30. A name cut from the wrong end, or joined without its "and", would satisfy both. The exact value follows from the rule: 40 letters, the five characters of " and ", and 20 letters "b" make 65, and the first 30 of those are all "a". I keep the size checks and add the full strings beside them, so nothing that is verified today is lost.

Every expectation rests on the header's comments or on results that the existing tests already require, so the program itself needs no change. I leave the French and Norwegian joining words alone, because I would have to guess them and they should be checked against the language tables first. The new code needs no further include, since the questions header already declares `GivenNameOf` and the form, and `MakeChart` is in use here.

@@ -12,7 +12,8 @@
 using testing::MakeChart;
 
 // Answers the report questions from fields set by each test, and records the personal-details form
-// as the driver offered it and how many times the quesited house was asked for.
+// as the driver offered it, how many times the quesited house was asked for and how many times the
+// form was shown.
 class ScriptedQuestions : public TReportQuestions {
  public:
   // The reply to the quesited-house prompt; the tests treat std::nullopt as cancelling.
@@ -24,6 +25,9 @@
   // driver proposed.
   PersonalDetailsForm seen;
   int asked = 0;
+  // True for an entry whose answer names no gender; its female answer must then have no effect.
+  std::vector<bool> keepGender;
+  int formsShown = 0;
 
   std::optional<std::string> AskQuesitedHouse(std::string_view prompt, std::string_view caption,
                                               std::string_view initial) override {
@@ -33,13 +37,15 @@
     EXPECT_EQ(initial, "1");
     return house;
   }
-  // Entries are overwritten by index; entries beyond the length of names or female keep what the
-  // driver proposed.
+  // Entries are overwritten by index; entries beyond the length of names, female or keepGender
+  // keep what the driver proposed.
   bool AskPersonalDetails(PersonalDetailsForm& form) override {
+    ++formsShown;
     seen = form;
     for (std::size_t i = 0; i < form.entries.size(); ++i) {
       if (i < names.size()) form.entries[i].givenName = names[i];
       if (i < female.size()) form.entries[i].female = female[i];
+      if (i < keepGender.size()) form.entries[i].keepChartGender = keepGender[i];
     }
     return ok;
   }
@@ -71,6 +77,9 @@
     // Owner names are filled in even when the run stops.
     ASSERT_FALSE(owners.empty());
     EXPECT_EQ(owners[0], "Horary Question");
+    // One prompt per run, whatever the answer, and no details form for this report.
+    EXPECT_EQ(q.asked, 1);
+    EXPECT_EQ(q.formsShown, 0);
   }
 }
 
@@ -106,6 +115,93 @@
   // Here owners and house are reused from the first call.
   EXPECT_FALSE(AskReportQuestions(charts, 2, house, report, owners, q));
   EXPECT_EQ(q.seen.entries.size(), 1u);
+}
+
+TEST(ReportQuestions, AnswerWithoutGenderKeepsTheChartsGender) {
+  TKVReport report;
+  report.askChartGender = true;
+  report.synastry = true;
+  std::vector<CalculatedChart> charts{MakeChart("Anna Smith"), MakeChart("Ben Jones")};
+  charts[0].Chart.EventKind = EventFemale;
+  // The second chart keeps whatever MakeChart left in it.
+  const auto initialKind = charts[1].Chart.EventKind;
+  ScriptedQuestions q;
+  q.names = {"Annie"};
+  // The female answers contradict the charts, so a driver that used them would be noticed.
+  q.female = {false, true};
+  q.keepGender = {true, true};
+  int house = 1;
+  std::vector<std::string> owners;
+  ASSERT_TRUE(AskReportQuestions(charts, 2, house, report, owners, q));
+  ASSERT_EQ(q.seen.entries.size(), 2u);
+  EXPECT_EQ(q.seen.entries[0].chartName, "Anna Smith");
+  EXPECT_EQ(q.seen.entries[1].chartName, "Ben Jones");
+  // Only an answer sets the flag; the driver proposes it unset.
+  EXPECT_FALSE(q.seen.entries[0].keepChartGender);
+  EXPECT_FALSE(q.seen.entries[1].keepChartGender);
+  EXPECT_EQ(charts[0].Chart.EventKind, EventFemale);
+  EXPECT_EQ(charts[1].Chart.EventKind, initialKind);
+  // The names are taken all the same.
+  EXPECT_EQ(owners, (std::vector<std::string>{"Annie", "Ben"}));
+  // Each entry decides for its own chart.
+  q.keepGender = {true, false};
+  ASSERT_TRUE(AskReportQuestions(charts, 2, house, report, owners, q));
+  EXPECT_EQ(charts[0].Chart.EventKind, EventFemale);
+  EXPECT_EQ(charts[1].Chart.EventKind, EventFemale);
+  q.female = {false, false};
+  q.keepGender = {false, true};
+  ASSERT_TRUE(AskReportQuestions(charts, 2, house, report, owners, q));
+  EXPECT_EQ(charts[0].Chart.EventKind, EventMale);
+  EXPECT_EQ(charts[1].Chart.EventKind, EventFemale);
+}
+
+TEST(ReportQuestions, ReportWithoutQuestionsAsksNothing) {
+  TKVReport report;
+  std::vector<CalculatedChart> charts{MakeChart("Anna Smith")};
+  charts[0].Chart.EventKind = EventFemale;
+  ScriptedQuestions q;
+  // Either question would stop the run if it were asked.
+  q.house = std::nullopt;
+  q.ok = false;
+  int house = 5;
+  std::vector<std::string> owners;
+  ASSERT_TRUE(AskReportQuestions(charts, 1, house, report, owners, q));
+  EXPECT_EQ(q.asked, 0);
+  EXPECT_EQ(q.formsShown, 0);
+  EXPECT_EQ(house, 5);
+  EXPECT_EQ(charts[0].Chart.EventKind, EventFemale);
+  // Without the form the owner is the whole chart name, not the given name.
+  ASSERT_FALSE(owners.empty());
+  EXPECT_EQ(owners[0], "Anna Smith");
+}
+
+TEST(ReportQuestions, HouseAndDetailsInOneRun) {
+  TKVReport report;
+  report.askQuesitedHouse = true;
+  report.askChartGender = true;
+  std::vector<CalculatedChart> charts{MakeChart("Anna Smith")};
+  ScriptedQuestions q;
+  q.house = "10";
+  q.female = {true};
+  int house = 0;
+  std::vector<std::string> owners;
+  ASSERT_TRUE(AskReportQuestions(charts, 1, house, report, owners, q));
+  EXPECT_EQ(q.asked, 1);
+  EXPECT_EQ(q.formsShown, 1);
+  EXPECT_EQ(house, 10);
+  EXPECT_EQ(charts[0].Chart.EventKind, EventFemale);
+  ASSERT_FALSE(owners.empty());
+  EXPECT_EQ(owners[0], "Anna");
+}
+
+TEST(ReportQuestions, GivenNameOfChartName) {
+  // The first "," decides, even when blanks come before it or another "," follows.
+  EXPECT_EQ(GivenNameOf("Smith,Anna  "), "Anna");
+  EXPECT_EQ(GivenNameOf("Mary Ann Smith, Anna"), "Anna");
+  EXPECT_EQ(GivenNameOf("Smith, Anna, Dr"), "Anna, Dr");
+  // Without one, the text before the first blank, or else the whole name.
+  EXPECT_EQ(GivenNameOf("Anna Maria Smith"), "Anna");
+  EXPECT_EQ(GivenNameOf("Anna"), "Anna");
 }
 
 TEST(ReportNaming, FileNameFromCaptionLanguageAndNames) {
@@ -132,8 +228,28 @@
   std::string name = ReportNameFor(charts, report);
   EXPECT_EQ(name.size(), 65u);
   EXPECT_EQ(CompositeChartName(name).size(), 30u);
+  // Both cuts keep the beginning: 40 + 5 (" and ") + 20 characters, and the first 30 of them.
+  EXPECT_EQ(name, std::string(40, 'a') + " and " + std::string(20, 'b'));
+  EXPECT_EQ(CompositeChartName(name), std::string(30, 'a'));
   // A name never leads out of the report folder.
   EXPECT_EQ(ReportOutputFile("/r/", report, "../../etc/x"), "/r/Sinastría for ..-..-etc-x.rtf");
+}
+
+TEST(ReportNaming, CompositeReportJoinsBothNames) {
+  TKVReport report;
+  report.caption = "Composite Report";
+  // Composite alone is enough; synastry stays off.
+  report.composite = true;
+  std::vector<CalculatedChart> charts{MakeChart("Anna Smith  "), MakeChart("Ben Jones")};
+  const std::string name = ReportNameFor(charts, report);
+  EXPECT_EQ(name, "Anna Smith and Ben Jones");
+  EXPECT_EQ(ReportOutputFile("/r/", report, name), "/r/Composite Report for Anna Smith and Ben Jones.rtf");
+  // A name within the 30 characters of the composite chart is not changed.
+  EXPECT_EQ(CompositeChartName(name), name);
+  // A control character becomes "-" just as "/" does.
+  EXPECT_EQ(ReportOutputFile("/r/", report, "Anna\tSmith/Jones"), "/r/Composite Report for Anna-Smith-Jones.rtf");
+  report.language = 1;
+  EXPECT_EQ(ReportNameFor(charts, report), "Anna Smith y Ben Jones");
 }
 
 }  // namespace
